The rule that decides which layer sample a canvas pixel shows when a layer is composited is written twice: once for rows, in `Placement::layerRow`, and once for columns, inside `placementOf`. Each has its own scale, its own rounding and its own clamp to the layer image. If one is adjusted and the other is forgotten, layers with fractional frames shift or repeat samples differently across and down.

Please have a single statement of that rule, used for both directions. This is a cleanup only: composited bitmaps must stay identical, and nothing may change for callers.

When a layer is composited, each canvas pixel inside its frame shows the nearest sample of the layer image. For rows, `Placement` carries `rowScale`, `frameY` and `layerRows`, and its method `layerRow` takes the centre of a canvas row, subtracts `frameY`, multiplies by `rowScale`, rounds down and clamps to the last layer row. For columns, `placementOf` computes a local `scale`, and the lambda `layerColumn` repeats the same steps with `frame.origin.x` and `layerWidth`. The lambda's own comment says that it is the same centre mapping as `layerRow`.

The two formulas agree today, so there is no wrong pixel to mend. The weakness is that only the comment holds them together. The half-pixel offset, the rounding down and the clamp are one decision about how a layer is sampled, and a change to any of them has to be made twice. If one place is missed, a layer with a fractional frame is resampled by one rule across and by another down, which is easy to overlook in a picture.

I introduce a small value type, `SampleMap`, which holds the frame origin, the scale and the number of samples for one direction. Its constructor takes the frame origin, the frame size and the sample count and works out the scale, so that division is also written once. Its method `sampleAt` contains the mapping. `Placement` then keeps one `rowMap` in place of three loose numbers, and `placementOf` builds a local `columnMap` for the columns.

A free function taking a pixel, an origin, a scale and a count would also remove the repeated formula. However, `Placement` would still have to carry three separate row fields, and two of the four arguments would be neighbouring doubles that are easy to swap. The opposite extreme is a type per direction that also owns the covered range, replacing `columnBegin`, `columnEnd`, `rowBegin` and `rowEnd`. That would touch many more lines in the drawing loop, although both ranges already come from the shared `coveredRange`, so I leave them alone.

The rows and columns keep their different timing. Every row reuses the same column mapping, so `placementOf` resolves the columns once, whereas a row is mapped only when it is drawn. For that reason `columnMap` can stay local to `placementOf`, while `rowMap` must be stored in the placement. `Placement` is default constructed at the top of `placementOf`, so `SampleMap` needs a default constructor as well, and its defaults are the ones the row fields have now: origin 0, scale 1 and no samples.

The results must be bit for bit the same, so I keep the order of the arithmetic: pixel plus 0.5, minus the origin, times a scale computed beforehand. Multiplying by the sample count and then dividing by the frame size would look equivalent, but it could round differently just at a sample boundary. As a first example, take a frame origin of 0.5, a frame size of 10.5 and 10 samples, which give a scale of about 0.952. Pixel 10 becomes 10 times 0.952, about 9.52, and so sample 9, while pixels 0 and 1 both give sample 0. `layerRow` and `layerColumn` produce these values now, and `sampleAt` produces them for both directions.

A second example is the frame at x = -2 with a width of 5 and 5 layer columns, where the scale is exactly 1. Canvas column 0 gives 2.5 and so layer column 2, and canvas column 2 gives 4.5 and so layer column 4. `firstColumn` is therefore 2 and `columnCount` is 3, both under the lambda and under `columnMap.sampleAt`.

Two edge cases carry over and deserve their comments. The sample count must be at least 1, because the upper clamp limit subtracts 1 from an unsigned number and would wrap at 0. Layers of zero size are turned away by `LayerRows::make` before a placement is built, so that condition holds. The clamp also means that `sampleAt` returns an edge sample for a pixel outside the frame, so the coverage test in `compositeInto` has to stay ahead of the call. The comment there names `layerRow` and needs to name `sampleAt`. The new name also ends a small confusion in that loop, where `layerRow` is both the method and the local row buffer.

Nothing changes for callers. `SampleMap` and `Placement` are internal helpers, and `compositeInto` keeps its signature, so the benchmark that composites straight into a bitmap is unaffected.

A useful test would pin the symmetry that the shared rule now guarantees. It composites a gray layer of 10 by 10 samples whose frame starts at 0.5 and measures 10.5 in both directions, with sample values that depend only on the sum of column and row. The resulting float bitmap should equal its own transpose, and canvas pixels 0 and 1 should show sample 0 in both directions. A second case with the frame at x = -2 would cover the cropped left edge.

@@ -68,6 +68,29 @@
 Rect frameOf(const PixelBuffer& buffer) {
     return Rect::make(0, 0, static_cast<double>(buffer.width()), static_cast<double>(buffer.height()));
 }
+
+// The nearest-sample rule for one direction, shared by columns and rows: which layer sample a
+// canvas pixel shows.
+struct SampleMap {
+    double origin = 0; // where the frame starts in the canvas
+    // Layer samples per canvas pixel: 1 when the frame size is a whole number, slightly less when
+    // truncation made the layer image smaller than its frame.
+    double scale = 1;
+    std::uint64_t samples = 0;
+
+    SampleMap() = default;
+    SampleMap(double frameOrigin, double frameSize, std::uint64_t layerSamples)
+        : origin(frameOrigin), scale(static_cast<double>(layerSamples) / frameSize), samples(layerSamples) {}
+
+    // Maps the centre of a canvas pixel to a layer sample. With origin 0.5, a frame size of 10.5
+    // and 10 samples, pixel 10 gives floor(10 * 0.952) = 9, and pixels 0 and 1 both show sample 0.
+    // The clamp absorbs rounding at the edges. samples must be at least 1, since samples - 1 is
+    // unsigned and would wrap.
+    std::uint64_t sampleAt(std::uint64_t pixel) const {
+        const double s = std::floor((static_cast<double>(pixel) + 0.5 - origin) * scale);
+        return static_cast<std::uint64_t>(std::clamp(s, 0.0, static_cast<double>(samples - 1)));
+    }
+};
 
 // Where a layer lands in the canvas: the destination columns and rows whose centres lie inside
 // its frame, and for each the layer sample it shows (nearest sample; the identity for frames of
@@ -85,20 +108,8 @@
     std::uint64_t columnCount = 0;
     bool direct = false; // destination column c shows layer column firstColumn + c - columnBegin
     std::vector<std::uint64_t> columns; // otherwise: per destination column, relative to firstColumn
-    // Layer rows per canvas row: 1 when the frame height is a whole number, slightly less when
-    // truncation made the layer image shorter than its frame.
-    double rowScale = 1;
-    double frameY = 0;
-    std::uint64_t layerRows = 0;
-
-    // Maps the centre of a canvas row to a layer row. With frameY 0.5, a frame height of 10.5 and
-    // 10 layer rows, canvas row 10 gives floor(10 * 0.952) = 9, and rows 0 and 1 both show layer
-    // row 0. The clamp absorbs rounding at the edges. layerRows must be at least 1, since
-    // layerRows - 1 is unsigned and would wrap.
-    std::uint64_t layerRow(std::uint64_t canvasRow) const {
-        const double r = std::floor((static_cast<double>(canvasRow) + 0.5 - frameY) * rowScale);
-        return static_cast<std::uint64_t>(std::clamp(r, 0.0, static_cast<double>(layerRows - 1)));
-    }
+    // Gives the layer row that a canvas row shows.
+    SampleMap rowMap;
 };
 
 // [begin, end) of the pixels of [0, limit) whose centre lies in [origin, origin + size).
@@ -119,15 +130,13 @@
 }
 
 // Works out columns and rows differently: the columns are resolved here once, since each row
-// reuses them, while the rows are only given a scale and are mapped by layerRow when drawn.
+// reuses them, while the rows are only given a SampleMap, which is applied when they are drawn.
 Placement placementOf(const Rect& frame, std::uint64_t layerWidth, std::uint64_t layerHeight,
                       std::uint64_t width, std::uint64_t height) {
     Placement p;
     std::tie(p.columnBegin, p.columnEnd) = coveredRange(frame.origin.x, frame.size.width, width);
     std::tie(p.rowBegin, p.rowEnd) = coveredRange(frame.origin.y, frame.size.height, height);
-    p.frameY = frame.origin.y;
-    p.layerRows = layerHeight;
-    p.rowScale = static_cast<double>(layerHeight) / frame.size.height;
+    p.rowMap = SampleMap(frame.origin.y, frame.size.height, layerHeight);
     // Without a covered column the code below would ask for columnEnd - 1, which wraps at 0. The
     // early return leaves columnCount at 0, and compositeInto skips such a placement by the same
     // test.
@@ -135,17 +144,12 @@
         return p;
     // Since the layer width is the frame width truncated, the scale is at most 1: the layer
     // columns shown never span more than the destination columns plus one.
-    const double scale = static_cast<double>(layerWidth) / frame.size.width;
-    // The same centre mapping as layerRow, with the column clamped to the layer image.
-    auto layerColumn = [&](std::uint64_t c) {
-        const double x = std::floor((static_cast<double>(c) + 0.5 - frame.origin.x) * scale);
-        return static_cast<std::uint64_t>(std::clamp(x, 0.0, static_cast<double>(layerWidth - 1)));
-    };
+    const SampleMap columnMap(frame.origin.x, frame.size.width, layerWidth);
     // The mapping never decreases from left to right, so the first and last destination columns
     // bound the layer columns needed. A frame at x = -2 of width 5 covers canvas columns 0 to 2,
     // which show layer columns 2 to 4: firstColumn is 2 and columnCount is 3.
-    p.firstColumn = layerColumn(p.columnBegin);
-    p.columnCount = layerColumn(p.columnEnd - 1) - p.firstColumn + 1;
+    p.firstColumn = columnMap.sampleAt(p.columnBegin);
+    p.columnCount = columnMap.sampleAt(p.columnEnd - 1) - p.firstColumn + 1;
     // A whole origin and an equal width make the scale exactly 1, so the columns run in step and
     // need no table. A fractional origin or width goes through the table, where a layer column may
     // appear twice.
@@ -156,7 +160,7 @@
         // Stored relative to firstColumn because the row readers deliver only the window that
         // starts there.
         for (std::uint64_t c = p.columnBegin; c < p.columnEnd; ++c)
-            p.columns[c - p.columnBegin] = layerColumn(c) - p.firstColumn;
+            p.columns[c - p.columnBegin] = columnMap.sampleAt(c) - p.firstColumn;
     }
     return p;
 }
@@ -652,11 +656,11 @@
             std::fill(destination, destination + width * components, 0.0f);
             for (const DrawnLayer& d : drawn) {
                 const Placement& p = d.placement;
-                // Must come before layerRow, whose clamp would otherwise stretch the layer's edge
+                // Must come before sampleAt, whose clamp would otherwise stretch the layer's edge
                 // rows over canvas rows outside its frame.
                 if (y < p.rowBegin || y >= p.rowEnd || p.columnBegin >= p.columnEnd)
                     continue;
-                const std::uint64_t r = p.layerRow(y);
+                const std::uint64_t r = p.rowMap.sampleAt(y);
                 if (gray)
                     d.rows->grayRow(r, p.firstColumn, p.columnCount, layerRow.data(), planes.data());
                 else
